When the WebView2 browser process itself ends, the web view stays blank for good. The delegate may be told that the process ended, but a following reload() or navigate() goes to an engine that is closed and has no effect, although WebView::reload is meant to work after such an end.

After the browser process has gone, reload() should bring back the page whose load started last, and navigate() should show the page it is given, in the same window and with the original options. If that fails, the delegate should hear of it through on_web_process_ended. Recovery must not activate a window that is in the background.

The contract in WebView says that reload loads the top-level document again, also after its web content process has ended. For a renderer crash the present code can keep that promise, because the ICoreWebView2 object survives and Reload starts a new renderer. It cannot keep it when the process that ended is the browser process. WebView2 then moves the control to its closed state, and the application has to create a new one.

The ProcessFailed handler reads the kind, passes it to page_process_failure and reports a non-empty reason through on_web_process_ended. It keeps no record that this particular engine is finished. reload() then checks only whether m_state->webview is set. The pointer is still set, so the code calls Reload on a closed object and discards the HRESULT. navigate() does the same with Navigate.

Take a view whose loading_url ends in "/orders" when the handler receives COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED. Today the delegate calls reload(), webview is non-null, Reload fails and the window stays empty. With the change, the handler sets browser_gone to true and copies the "/orders" address into options.url before it reports. reload() sees the flag and asks for a new engine, and that engine navigates to "/orders". For a renderer exit browser_gone stays false, and reload() still reaches webview->Reload().

I considered letting the HRESULT of Reload decide, with a failure meaning that the engine has to be rebuilt. That would mix up a dead browser with any other reason for Reload to fail, and a rebuild is too heavy an answer to an unknown error. The event names the exact condition, so I record it there. It has to be recorded before on_web_process_ended is called, since the delegate may well call reload() from inside that report.

The new engine needs everything that the first one needed: environment, controller, settings, handlers, scheme filters, scripts, visibility, bounds and drop targets. A second, shorter path for recovery would soon differ from the one in create. I therefore divide create after the child window has been placed. The first half keeps the checks on the windows, and the second half becomes open_engine, which both create and the recovery call. The child window survives the browser process, so the new controller can use it as its parent.

open_engine must not depend on the arguments of create, because by the time of a recovery that call has long returned. State therefore keeps a copy of WebViewOptions, and open_engine takes its parent window, delegate and options from State. The struct is plain values, so copying it is safe. I let its url field mean the page that the next engine opens. For create this is the first page as before, and for a recovery it is the address taken from loading_url or the one given to navigate().

The rebuild cannot run directly inside reload(). open_engine waits by pumping messages, and WebView2 does not deliver its completions while one of its own event handlers is still on the stack. A reload() called from the ProcessFailed report would therefore wait for a completion that cannot arrive. reopen_engine posts the work through the existing PostToLoop function, so that handler has normally returned before the old engine is dropped. The task holds a weak pointer, as the posted script evaluation does, and returns if the State is gone or closed.

More requests can arrive while the new engine is starting. The reopening flag makes them share one rebuild. If the delegate calls reload() and then navigate() with an address ending in "/help" during the wait, options.url changes to "/help" and no second task is posted. Because open_engine holds a reference to the options and uses the url only once the controller exists, the new engine opens "/help" directly. A further reload() in that period leaves the chosen address alone.

Closing during the wait is the most delicate case. In a recovery the parent window's subclass is already installed, so WM_DESTROY can reach State::close while open_engine is pumping. The child window is then destroyed, and a late completion handler may still store an environment or a controller in the State. I check closed after each wait, before anything uses the child or the delegate reference. In create the subclass is probably installed only near the end, so there these checks should not change a result.

The steps that let go of the engine are needed in three situations: an ordinary close, the start of a recovery and a failed recovery. They move from close into drop_engine in the same order: pending requests first, then Close on the controller, then the references. Clearing pending also matters for a recovery. The waiting tickets belong to the dead browser, and without the clear a late answer would build its response with the new environment and put it on arguments from the old one. Since the counter is not reset, an old ticket number cannot match a new request.

If the rebuild fails, the caller of reload() has returned long ago and cannot receive a Result. I report the failure through on_web_process_ended, because its meaning still fits: the view shows nothing until it loads again, and the reason is for the log. on_load_failed would be wrong, since it is reserved for network failures. browser_gone stays true and reopening is false by then, so a later reload() makes a fresh attempt. The core probably limits how often it reloads after such reports, and that should be checked, because a permanent failure combined with an unconditional reload would repeat without end.

Focus needs its own treatment. options.focus describes the first opening, and honouring it again could activate a background window, since focusing a child activates its top-level parent. The recovery sets that option to false. Once the new engine is ready, it gives the page the keyboard only if GetActiveWindow returns the web view's parent. The check comes after the wait, so it also respects a switch to another window while the browser was starting.

For scripts the recovery makes no promise. An evaluation whose turn comes before the new engine exists is dropped, which matches today, where ExecuteScript on a closed engine has no effect either. Replaying such scripts would be wrong, because they were written for a document that no longer exists.

An integration test should end the browser process of a live view, call reload() from on_web_process_ended and expect on_load_started and on_load_committed with the former address. A second case should call navigate() during the recovery and expect the new address, and a third should destroy the parent window during it and expect a single on_closed and no report of failure. It is also worth ending only the renderer, to confirm that the view then keeps its engine. I would also check that a local scheme request and a file drop still reach the delegate after a recovery, because both depend on registrations made for the new engine.

@@ -149,6 +149,14 @@
     // The top-level load under way, and whether its document has begun to show.
     std::string loading_url;
     bool loading_committed = false;
+    // What the web view was made with, kept for a later engine. The url in it is the page that the
+    // next engine opens.
+    WebViewOptions options;
+    // The browser process has ended. The engine's objects are closed for good then, and only a new
+    // engine can show a page again.
+    bool browser_gone = false;
+    // A new engine has been asked for and is not ready yet.
+    bool reopening = false;
     ComPtr<ICoreWebView2Environment> environment;
     ComPtr<ICoreWebView2Controller> controller;
     ComPtr<ICoreWebView2> webview;
@@ -183,15 +191,9 @@
         pending.erase(found);
     }
 
-    // Takes the web view apart, whichever side began it. The steps run from the engine inwards to
-    // the windows, and the delegate hears of it last, when nothing of the web view is left to use.
-    void close() {
-        if (closed) {
-            return;
-        }
-        // Set before anything is torn down, because the steps below can lead back here, and the
-        // host's destructor calls this again after a page or window has already closed the view.
-        closed = true;
+    // Shuts the engine down and lets go of its objects. The windows stay, so that a new engine can
+    // use the same child window.
+    void drop_engine() {
         // Lets go of requests that are still waiting without completing them; answers that arrive
         // later find no ticket.
         pending.clear();
@@ -203,6 +205,18 @@
         webview.reset();
         controller.reset();
         environment.reset();
+    }
+
+    // Takes the web view apart, whichever side began it. The steps run from the engine inwards to
+    // the windows, and the delegate hears of it last, when nothing of the web view is left to use.
+    void close() {
+        if (closed) {
+            return;
+        }
+        // Set before anything is torn down, because the steps below can lead back here, and the
+        // host's destructor calls this again after a page or window has already closed the view.
+        closed = true;
+        drop_engine();
         if (parent != nullptr) {
             // The subclass holds a raw pointer to this State, so it must be gone before the State
             // is. Removing one that was not set yet, after a failed creation, does no harm.
@@ -437,6 +451,14 @@
             auto kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
             if (!s || FAILED(args->get_ProcessFailedKind(&kind))) {
                 return S_OK;
+            }
+            // Recorded before the report, because the delegate may ask for a reload from inside
+            // it. The next engine opens the page whose load started last.
+            if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+                s->browser_gone = true;
+                if (!s->loading_url.empty()) {
+                    s->options.url = s->loading_url;
+                }
             }
             // An empty reason means that the process which ended was not one that matters to the
             // page, and nothing is reported.
@@ -598,6 +620,43 @@
     return {};
 }
 
+// Starts a browser in the web view's child window and loads the page named in the State's options.
+Result<> open_engine(const std::shared_ptr<WebView2Host::State>& state);
+
+// Replaces an engine whose browser process has ended. The work is posted, because the request may
+// come from inside an event of the old engine, where the wait for a new one would not end.
+void reopen_engine(const std::shared_ptr<WebView2Host::State>& state) {
+    // Requests made before the new engine is ready share it.
+    if (state->reopening) {
+        return;
+    }
+    state->reopening = true;
+    state->post([weak = std::weak_ptr<WebView2Host::State>(state)] {
+        auto s = weak.lock();
+        if (!s || s->closed) {
+            return;
+        }
+        s->drop_engine();
+        // That option is for the first opening; a background window must not be activated now.
+        s->options.focus = false;
+        auto opened = open_engine(s);
+        s->reopening = false;
+        if (!opened) {
+            // Also after a close during the wait, when a late completion may have stored an object.
+            s->drop_engine();
+            if (!s->closed) {
+                s->delegate->on_web_process_ended(
+                    *s->view, "the web view could not be reopened: " + opened.error().message);
+            }
+            return;
+        }
+        s->browser_gone = false;
+        if (GetActiveWindow() == s->parent) {
+            s->focus();
+        }
+    });
+}
+
 }  // namespace
 
 // Builds the folder from the user's local application data. A profile "app" with the data
@@ -651,13 +710,19 @@
 // Starts a load as a link would: the navigation handler asks the delegate about it first. After
 // close the web view is empty and the call does nothing.
 void WebView2Host::navigate(std::string_view url) {
-    if (m_state->webview) {
+    if (m_state->browser_gone) {
+        // Also reaches an engine that is still being made, which reads the address at the end.
+        m_state->options.url = std::string(url);
+        reopen_engine(m_state);
+    } else if (m_state->webview) {
         m_state->webview->Navigate(widen(url).c_str());
     }
 }
 
 void WebView2Host::reload() {
-    if (m_state->webview) {
+    if (m_state->browser_gone) {
+        reopen_engine(m_state);
+    } else if (m_state->webview) {
         m_state->webview->Reload();
     }
 }
@@ -705,6 +770,22 @@
                           std::to_string(GetLastError()));
     }
 
+    state->options = options;
+    if (auto opened = open_engine(state); !opened) {
+        return tl::unexpected(opened.error());
+    }
+    return host;
+}
+
+namespace {
+
+// Serves create and reopen_engine. It waits by running the thread's messages, so a web view that
+// is being reopened can be closed meanwhile. After an error the caller drops what was made.
+Result<> open_engine(const std::shared_ptr<WebView2Host::State>& state) {
+    using State = WebView2Host::State;
+    const auto& options = state->options;
+    HWND parent = state->parent;
+    auto& delegate = *state->delegate;
     auto factory = environment_factory();
     if (!factory) {
         return tl::unexpected(factory.error());
@@ -741,6 +822,10 @@
     if (auto waited = pump_until(done); !waited) {
         return tl::unexpected(waited.error());
     }
+    // After a close the child window is gone and the delegate may be too.
+    if (state->closed) {
+        return make_error("the web view was closed while its environment was being made");
+    }
     if (FAILED(outcome) || !state->environment) {
         return tl::unexpected(failed("creating the WebView2 environment", outcome).error());
     }
@@ -778,6 +863,9 @@
     if (auto waited = pump_until(done); !waited) {
         return tl::unexpected(waited.error());
     }
+    if (state->closed) {
+        return make_error("the web view was closed while its controller was being made");
+    }
     if (FAILED(outcome) || !state->controller) {
         return tl::unexpected(failed("creating the WebView2 controller", outcome).error());
     }
@@ -833,7 +921,9 @@
             }
         });
     }
-    return host;
-}
+    return {};
+}
+
+}  // namespace
 
 }  // namespace torvanel::platform::win32
